Refreshing the year column does more work than the changed input calls for. With the gravity draught on and its ti or te different from the weather's own, typing another need copies the whole loaded weather year again, although the weather and both temperatures are the same. Smaller waste sits around it: a miss prepares the same comparison data twice, and the suggestion looks up the best model's data again for each row it weighs. A refresh should do this work once. Outcomes, suggestions, texts and the number of computations must stay exactly as they are.

The costly part I can avoid is in Outcomes. Whenever the kept outcome does not hold, the present code sets used_ back to weather_ and then compares the source's inside and outside with those in key_. If either differs, it makes a full LoadedWeather copy just to change two doubles. A LoadedWeather read from a file carries the year's hours, 8760 of them or 8784 in a leap year, so each such copy allocates and fills a large vector.

The cause is that used_ is discarded before anyone asks whether it is still right. A miss can come from the need, the pressure, the site, the period or the duct, and none of these touches the weather's temperatures. The window asks for outcomes as its fields change, so a user trying several needs with the draught on pays for the same copy each time.

Take a weather whose source has ti = 20 and te = 12, with a draught at ti = 22 and te = 12. At need 100 the code copies the year and sets inside to 22. At need 150 the key differs, so today used_ goes back to the loaded weather, 20 is compared with 22, and the year is copied again into an object equal to the one just dropped. With the new condition weather_ is the same pointer and used_ already has 22 and 12, so the copy is kept and only the evaluation runs.

Keeping used_ is safe because it is always derived from weather_: it is either that same object or a copy of it with other temperatures. If the pointer matches and both temperatures match, used_ is what a rebuild would produce. The pointer comparison can be trusted for the reason the existing comment gives: weather_ holds the object alive, so another weather cannot take its address. On the first computation weather_ is null while the input is not, so the condition is true before used_ is dereferenced.

When the temperatures go back to the source's own, used_ no longer matches, so it is reset to weather_ and the inner test finds that no copy is needed. When they change to a third pair, the copy is made from weather_ afresh. A NaN temperature never compares equal, so it leads to a copy each time, as it does now. I write the test as one small function, HasTemperatures, because the outer and inner conditions must agree on what a match is.

I considered going further and changing the temperatures inside the existing copy when only ti or te moves. That would mean casting away the const of used_, and Weather() hands out a reference to that object, so a caller could see it change underneath. A copy on a real temperature change is an acceptable price for avoiding that.

I also considered leaving inputs out of the key when they look irrelevant for a weather file, such as the pressure or the draught's te. That would save whole evaluations, but it would change when Computations() rises and what Weather() and Question() report afterwards. The class is documented to compute anew when those inputs change, so the rule for what counts as a change stays alone.

The same function builds its key twice on a miss: once inside Holds and once when key_ is assigned. I build it once, compare it with key_ and assign that same object. Without weather I return first. The present condition also returns outcomes_ in that case, whether or not Holds is true, so the result is the same and no key is built at all.

Holds is also called on its own, since the window asks it before deciding whether to defer the year. It can reject the commonest miss cheaply: a different weather pointer or a different need settles the answer before a key is built. Both are members of the key, so the early return can only say false where the full comparison would also say false. A NaN need differs from itself and gives false either way. Everything else still goes through the full key comparison, so a field that joins the key later is covered without touching Holds.

The suggestion has a similar repetition on a smaller scale. RanksBefore takes two rows and calls LookUpVentilator for both, so the best row's diameter is fetched again for every later candidate. Where the diameters are equal, RankFlow is called up to four times for one comparison. If all 27 models qualify, that is 52 diameter lookups for 27 models. Reading diameter, flow and number once into a small rank makes it 27, and the best rank is simply kept.

The order itself does not change. The diameter is compared first and exactly, then the flow, with infinity still standing for a model without a point, then the number. For two qualifying models of equal diameter with flows 120 and 110, the second wins before and after. Number 0 can mean that nothing has been found yet, because rows below 1 are skipped before a rank is made, and it is also the value the function already gives when no row qualifies. The required share leaves the loop as the same division: 90 still gives 0.9, and a row at exactly that value still qualifies.

YearSuggestionText formats the required percentage twice when a model is suggested: once for the phrase about the requirement and once for the closing parenthesis. I format it once and use the string in both places. For 92.5 both still read "92.5", and the sentence is unchanged character for character. This saves far less than the weather copy, but it is the same kind of repetition on the same refresh.

No signature that callers use changes. The one difference a caller could notice is that the object behind Weather() now survives a new need when the temperatures stay, where today it is replaced by an equal one. A reference therefore stays valid longer, never shorter.

A test should take a weather at 20 and 12 with a draught at 22 and 12, ask for two needs, and check that Computations() is 2, that the address of Weather() is the same both times and that its inside is 22. Dropping the draught should then give the address of the loaded weather itself, and a different weather object with equal temperatures must replace the old one. For the suggestion, rows with equal diameters, equal flows and missing points should pin the order. A call without weather should still return the kept outcome and leave the count alone.

@@ -31,17 +31,33 @@
     return row.HasPoint() ? row.point.flowPerHour : std::numeric_limits<double>::infinity();
 }
 
-bool RanksBefore(const ComparisonRow& a, const ComparisonRow& b)
+// What orders the models of a suggestion, read once for each row that qualifies.
+struct YearRank {
+    double diameter = 0.0; // Dn [m]
+    double flow = 0.0;     // RankFlow
+    int number = 0;        // 1..27; 0: no model
+};
+
+YearRank RankOf(const ComparisonRow& row)
+{
+    return {LookUpVentilator(row.number).NominalDiameter, RankFlow(row), row.number};
+}
+
+bool RanksBefore(const YearRank& a, const YearRank& b)
 {
     // Dn is compared first and exactly, so only equal diameters reach the Qh comparison.
-    const double dn = LookUpVentilator(a.number).NominalDiameter;
-    const double otherDn = LookUpVentilator(b.number).NominalDiameter;
-    if (dn != otherDn)
-        return dn < otherDn;
-    if (RankFlow(a) != RankFlow(b))
-        return RankFlow(a) < RankFlow(b);
+    if (a.diameter != b.diameter)
+        return a.diameter < b.diameter;
+    if (a.flow != b.flow)
+        return a.flow < b.flow;
     // The number breaks the final tie, so two distinct models never rank equal.
     return a.number < b.number;
+}
+
+// Whether a source already has the ti and te asked for; never for NaN.
+bool HasTemperatures(const WeatherSource& source, double inside, double outside)
+{
+    return source.inside == inside && source.outside == outside;
 }
 
 std::string ModelText(int number)
@@ -79,18 +95,22 @@
 
 int SuggestByYear(std::vector<ComparisonRow>& rows, double leastPercent)
 {
-    const ComparisonRow* best = nullptr;
+    // yearShare is a fraction while leastPercent is a percent, so 90 asks for at least 0.9.
+    const double leastShare = leastPercent / 100.0;
+    // The rank of the best row so far is kept, so no row is looked up twice. Its number stays 0
+    // until a row qualifies.
+    YearRank best;
     for (const ComparisonRow& row : rows) {
-        // yearShare is a fraction while leastPercent is a percent, so 90 asks for at least 0.9. A
-        // negative share means there is no share. The negated test skips NaN too.
+        // A negative share means there is no share. The negated test skips NaN too.
         if (row.number < 1 || row.number > kVentilatorCount || row.yearShare < 0.0 ||
-            !(row.yearShare >= leastPercent / 100.0))
+            !(row.yearShare >= leastShare))
             continue;
-        // After the loop, best is the first row by RanksBefore among those that qualify.
-        if (best == nullptr || RanksBefore(row, *best))
-            best = &row;
-    }
-    const int suggested = best == nullptr ? 0 : best->number;
+        // After the loop, best is the first rank by RanksBefore among the rows that qualify.
+        const YearRank rank = RankOf(row);
+        if (best.number == 0 || RanksBefore(rank, best))
+            best = rank;
+    }
+    const int suggested = best.number;
     // The mark is rewritten on every row, which clears a suggestion left from an earlier call.
     for (ComparisonRow& row : rows)
         row.suggested = row.number == suggested;
@@ -104,8 +124,9 @@
     if (!(need > 0.0))
         return {};
     const std::string of = distribution ? " % czasu" : " % godzin okresu";
+    const std::string least = PercentText(leastPercent);
     const std::string asked = "wymaganie Qh = " + FormatFixed(need, 1) + " m3/h w co najmniej " +
-                              PercentText(leastPercent) + of;
+                              least + of;
     const ComparisonRow* suggested = nullptr;
     const ComparisonRow* most = nullptr;
     // If several rows are marked, the last one is taken. For the most frequent model, the strict >
@@ -121,7 +142,7 @@
                asked + " ma najmniejszą średnicę Dn = " +
                FormatFixed(LookUpVentilator(suggested->number).NominalDiameter, 3) +
                " m; spełnia wymaganie w " + YearShareCell(*suggested) + of + " (wymagane " +
-               PercentText(leastPercent) + " %).";
+               least + " %).";
     // When nothing qualifies, the text names the model with the highest share, if any row has a
     // share, and then lists the remedies.
     std::string text = "Żaden wywietrznik nie spełnia: " + asked + ".";
@@ -164,28 +185,40 @@
 
 bool YearColumnCache::Holds(const YearColumnInputs& inputs) const
 {
-    // valid_ stays false until the first computation, so an empty cache never holds.
-    return valid_ && key_ == KeyOf(inputs);
+    // valid_ stays false until the first computation, so an empty cache never holds. Another
+    // weather or another need, the commonest change, is told before a key is built.
+    if (!valid_ || key_.weather != inputs.weather.get() || key_.need != inputs.need)
+        return false;
+    return key_ == KeyOf(inputs);
 }
 
 const Result<std::vector<YearOutcome>>& YearColumnCache::Outcomes(const YearColumnInputs& inputs)
 {
     // Without weather, nothing is computed. The kept outcome is returned, which is Failure{}
     // before any computation.
-    if (Holds(inputs) || !inputs.weather)
+    if (!inputs.weather)
         return outcomes_;
-    key_ = KeyOf(inputs);
-    // Holding the shared pointer keeps the object that key_.weather points to alive. As long as it
-    // is held, a pointer match in the key means the same weather.
-    weather_ = inputs.weather;
-    used_ = weather_;
-    // A copy is made only when the draught's ti or te differs from the source's. Otherwise the
-    // loaded weather is shared as it is.
-    if (used_->source.inside != key_.inside || used_->source.outside != key_.outside) {
-        auto adjusted = std::make_shared<LoadedWeather>(*weather_);
-        adjusted->source.inside = key_.inside;
-        adjusted->source.outside = key_.outside;
-        used_ = std::move(adjusted);
+    // One key serves both the comparison and, when the kept outcome does not hold, the new key_.
+    const Key key = KeyOf(inputs);
+    if (valid_ && key_ == key)
+        return outcomes_;
+    key_ = key;
+    // used_ always comes from weather_. While the weather is the same and used_ has the ti and te
+    // asked for, it is kept, so a new need, pressure, site, period or duct copies no hours.
+    if (weather_ != inputs.weather ||
+        !HasTemperatures(used_->source, key_.inside, key_.outside)) {
+        // Holding the shared pointer keeps the object that key_.weather points to alive. As long
+        // as it is held, a pointer match means the same weather.
+        weather_ = inputs.weather;
+        used_ = weather_;
+        // A copy is made only when the draught's ti or te differs from the source's. Otherwise
+        // the loaded weather is shared as it is.
+        if (!HasTemperatures(used_->source, key_.inside, key_.outside)) {
+            auto adjusted = std::make_shared<LoadedWeather>(*weather_);
+            adjusted->source.inside = key_.inside;
+            adjusted->source.outside = key_.outside;
+            used_ = std::move(adjusted);
+        }
     }
     // The question is rebuilt from scratch, with H taken from the key, so draught or duct length
     // decides it as in KeyOf.
